An agent configuration file can hold our server entry inside single projects as well as at the top level. When a project spells the entry's name with JSON \u escapes, as in `tarnwick\u002dossel`, the status check skips that project. A differing entry there goes unnoticed and the agent is reported as linked. If no other entry exists, it is reported as missing. Such a project entry should count exactly like a plainly spelled one, so both cases report elsewhere. Projects that can't contain the name should still not be parsed, because these files can be large.

The status of a JSON agent file comes from `json_link`. It takes the link of the top-level entry in `top_link`, and for `AgentApp::ClaudeCode` it also walks the members of `projects`. The walk sets two flags, `any_project_link` and `any_project_elsewhere`. A differing project entry outranks everything, the top-level link comes next, and a project entry without a top-level one still gives Elsewhere.

The fault is in the first test of that walk. Before a project is parsed, `project.raw.find(server_name)` looks for the name in the project's source text, and the project is skipped when the name isn't there. But `raw` holds the characters as they stand in the file, while a JSON key may be written with escapes. The text `tarnwick\u002dossel` is the same key as `tarnwick-ossel` to any JSON reader, yet the search doesn't find it.

Take a file whose top-level entry has the right command and the arguments `["mcp"]`, and whose project `/work/a` has an `mcpServers` object with the key `tarnwick\u002dossel` and the command `/old/ossel`. Today the search fails on that project, both flags stay false, and `top_link` is returned as Linked. The user is told that all is well although one project starts another program. With the name recognised, `entry_link` answers Elsewhere for that project, and so does `json_link`.

Now take a file without a top-level entry, where the same escaped key in one project has the matching command and arguments. The present lines skip the project and end at Missing. The comment near the end of the function says what is meant to happen instead: entries that cover only their own projects don't make the app Linked, and the answer is Elsewhere. The plain spelling already gives that answer, and the escaped one should give the same.

The rest of the path probably needs no change. `RawObject` keeps a decoded-looking `key` next to the exact `raw` text of each value, and its lookups go by `key`. So once a project gets past the text search, `read_member_object` and `entry_link` should find the entry whatever its spelling. That the keys are stored decoded still has to be checked, and a test with an escaped key settles it at once.

The simplest cure would be to drop the text search and parse every project. I don't want that, because the comment beside it gives a good reason for it: large files hold many projects, and most of them can't hold the entry. Letting through any project with a `\u` somewhere in it is nearly as simple. However, free text in such a file can easily contain escaped control characters, and then the projects with the most text are the ones parsed for nothing.

So I keep the search and teach it the one other spelling that matters. The name consists of lower-case ASCII letters and a hyphen. The short JSON escapes stand for the quote, the backslash, the slash and a few control characters, so none of them can produce a character of the name. That leaves two spellings per character: the character itself, or a backslash, `u` and four hexadecimal digits. A small function, `spelled_length`, answers 1 or 6 for these, and 0 for anything else.

The digits go through `hex_value`, which `util/ascii.h` declares and which accepts both letter cases, so `\u002D` and `\u002d` are the same hyphen. It answers -1 for a byte that isn't a digit, and in that case nothing is matched. An escape needs six bytes, so the size is checked before the digits are taken. On top of this, `starts_with_server_name` consumes the text character by character, and plain and escaped characters may be mixed freely within one name.

`may_hold_server_name` tries every start position in the text. A wrong yes is harmless: the name may stand in some other string, or an escaped backslash may happen to precede `u0074`, and the project is then parsed and judged by its real keys. A wrong no is what must not happen, and trying every position rules it out for these two spellings. The loop does a little more per byte than `std::string::find`, but most positions fail on their first character, and it is probably still much cheaper than parsing.

With a better search inside it, the loop in `json_link` would do too much in one place, so I split it. `project_link` answers for a single project and returns `std::nullopt` where the loop now says `continue`. A malformed project, or one whose `mcpServers` isn't an object, is still passed over without failing the file. The remark that this differs from a malformed top-level `mcpServers` moves along with the check.

`weigh_projects` then combines the projects into one `std::optional<AgentLink>`: empty when no project has the entry, Elsewhere when one differs, and Linked when all those found match. This replaces the two flags, whose fourth combination, elsewhere without any link, never occurs. The ranking in `json_link` keeps its order. It tests for Elsewhere first, then for `top_link`, and finally for any project link at all.

The combined answer also lets the walk stop early. Today the loop goes on parsing after a differing entry has been found, although `any_project_elsewhere` can never become false again. Returning at the first Elsewhere gives the same result, because no later project can change it. This also pays for part of the wider search in files where a project differs.

Callers see a difference only for the escaped spelling. `connect_agent.cpp` returns what `agent_status` answers, and the shell turns such an answer into JSON, so a file that read as linked or missing can now read as elsewhere. No signature, identifier or message changes. It still has to be checked whether connecting also treats project entries by a text search of its own, because an escaped entry it left in place would then rightly show as elsewhere afterwards.

The tests should pin down both examples above, with the hyphen as `\u002d` and as `\u002D`, and one key in which several characters are escaped. A matching escaped project entry under a matching top-level entry must remain Linked. A project whose text contains an unrelated escape, or an escape cut short by a non-digit inside some malformed text, must add no entry of its own. The plain spellings deserve the same cases, so that the two stay equal.

@@ -2,7 +2,8 @@
  * Finds the configuration file of each supported agent app and tells whether its server entry
  * starts a given executable. agent_status runs the whole path: agent_config_path picks the file
  * from the folders it is handed, read_agent_config loads it, and the text goes to codex_link for
- * Codex or to json_link for the two apps with JSON files. A missing file is a normal state and is
+ * Codex or to json_link for the two apps with JSON files. Entries inside single projects count too,
+ * with their name spelled plainly or in JSON escapes. A missing file is a normal state and is
  * passed on as no text, while a file that can't be read or understood ends as an Unreadable link
  * with a message. Nothing here writes to the files.
  */
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 namespace tarnwick::mcp {
@@ -124,6 +126,47 @@
 {
     auto info = platform::followed_metadata(path.string());
     return info.ok() && info.value().type == platform::FileType::File;
+}
+
+// How many bytes at the start of `text` spell the ASCII character `wanted` inside a JSON string:
+// one for the character itself, six for its \uXXXX escape, zero when something else stands there.
+std::size_t spelled_length(std::string_view text, char wanted)
+{
+    if (text.starts_with(wanted))
+        return 1;
+    if (text.size() < 6 || !text.starts_with("\\u"))
+        return 0;
+    int code = 0;
+    for (char digit : text.substr(2, 4)) {
+        int value = hex_value(digit);
+        if (value < 0)
+            return 0;
+        code = code * 16 + value;
+    }
+    return code == wanted ? 6 : 0;
+}
+
+bool starts_with_server_name(std::string_view text)
+{
+    for (char wanted : server_name) {
+        auto length = spelled_length(text, wanted);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Looks through JSON source text without parsing it. The name has only letters and a hyphen, which
+// no short escape such as \n can stand for, so a false answer is certain. A true one may come from
+// any string in the text, not just from a key.
+bool may_hold_server_name(std::string_view raw)
+{
+    for (; !raw.empty(); raw.remove_prefix(1)) {
+        if (starts_with_server_name(raw))
+            return true;
+    }
+    return false;
 }
 
 // Prefers a store package's folder, but only one that already holds the configuration file;
@@ -288,6 +331,39 @@
 
 namespace {
 
+// The link of one project's entry, or nullopt when it has none. A malformed project is passed over
+// in the same way, unlike a malformed top-level mcpServers, which fails the whole file.
+std::optional<AgentLink> project_link(std::string const& raw, std::string_view executable)
+{
+    // Large files hold many projects: parse only those that can hold the entry at all.
+    if (!may_hold_server_name(raw))
+        return std::nullopt;
+    auto section = read_member_object(&raw);
+    if (section.kind != MemberObject::Kind::Object)
+        return std::nullopt;
+    auto servers = read_member_object(section.object.find("mcpServers"));
+    if (servers.kind != MemberObject::Kind::Object)
+        return std::nullopt;
+    return entry_link(servers.object, executable);
+}
+
+// All projects taken together: nullopt when none has the entry, Elsewhere when one of the entries
+// differs, and Linked when every entry found matches.
+std::optional<AgentLink> weigh_projects(RawObject const& top, std::string_view executable)
+{
+    std::optional<AgentLink> found;
+    auto projects = read_member_object(top.find("projects"));
+    for (auto const& project : projects.object.members()) {
+        auto link = project_link(project.raw, executable);
+        // No later project can change this answer, so the rest need no parsing.
+        if (link == AgentLink::Elsewhere)
+            return link;
+        if (link)
+            found = link;
+    }
+    return found;
+}
+
 // Weighs the top-level entry against those of single projects, which only Claude Code has. A
 // project entry that differs outranks a matching top-level one, so a matching top with one
 // differing project gives Elsewhere.
@@ -299,37 +375,14 @@
     auto const& top = file.value().top;
     auto top_link = entry_link(file.value().servers.object, executable);
 
-    bool any_project_link = false;
-    bool any_project_elsewhere = false;
-    if (agent == AgentApp::ClaudeCode) {
-        auto projects = read_member_object(top.find("projects"));
-        for (auto const& project : projects.object.members()) {
-            // Large files hold many projects: parse only those that can
-            // hold the entry at all.
-            if (project.raw.find(server_name) == std::string::npos)
-                continue;
-            auto section = read_member_object(&project.raw);
-            // A malformed project is passed over, unlike a malformed top-level mcpServers, which
-            // fails the whole file.
-            if (section.kind != MemberObject::Kind::Object)
-                continue;
-            auto project_servers = read_member_object(section.object.find("mcpServers"));
-            if (project_servers.kind != MemberObject::Kind::Object)
-                continue;
-            auto link = entry_link(project_servers.object, executable);
-            if (!link)
-                continue;
-            any_project_link = true;
-            any_project_elsewhere = any_project_elsewhere || *link == AgentLink::Elsewhere;
-        }
-    }
-    if (any_project_elsewhere)
+    auto projects_link = agent == AgentApp::ClaudeCode ? weigh_projects(top, executable) : std::nullopt;
+    if (projects_link == AgentLink::Elsewhere)
         return AgentLink::Elsewhere;
     if (top_link)
         return *top_link;
     // Every project entry found matches by now, but they cover only their own projects, so without
     // a top-level entry the app doesn't count as Linked.
-    if (any_project_link)
+    if (projects_link)
         return AgentLink::Elsewhere;
     return AgentLink::Missing;
 }
